`ZufallVorgeben` accepts any float, so a preset of 1, a negative number or NaN goes into the queue and `Zufall` later returns it, although a generated draw always lies in [0, 1). The mistake then shows up far from its cause, as an odd result in whatever consumed the draw.

Such presets should be refused at the call with `std::invalid_argument`, leaving the queue as it was. The message should give the number of bad values and the total, and for the first five bad values the position and what is wrong. Presets inside the range, and an empty vector, keep working as today.

`Zufall` has two sources. When `vorgegeben` is empty, it takes 24 random bits and scales them by 1/16777216, which gives a float from 0 up to but not including 1, as the comment there says. When the queue holds something, it returns the front element as it is. The first source guarantees a range, and the second guarantees nothing.

The cause is in `ZufallVorgeben`, which only calls `vorgegeben.assign` on whatever vector it gets. There is no check there, and none on the way out either. A caller that relies on the half-open range, for instance by computing `static_cast<int>(Zufall() * n)` to choose one of n items, is right for each generated draw and wrong for a preset of 1.

The values that go wrong are easy to write by accident. Someone who wants the highest possible draw naturally writes `1.0f`. Someone more careful writes `0.99999999f`, but that literal is closer to 1 than to the next smaller float, so it is stored as exactly 1. A NaN from a faulty calculation is worse, because it makes later comparisons false without any visible failure.

I want the check in `ZufallVorgeben`, not in `Zufall`. At the preset call the whole vector is at hand, and the stack points to the code that supplied the bad number. At the draw, only one value is known, its original position is lost, and the exception would come up inside code that did nothing wrong. Checking on entry also leaves the draw itself as simple as it is now.

Clamping is the obvious alternative, and `Zufall` would then keep its range. But it would replace the number the caller asked for with another one and say nothing, so a test could pass or fail on a value that appears nowhere in its source. Dropping bad values would be worse still, because every later preset would move forward by one draw. An exception is the honest answer. `std::invalid_argument` fits, since the argument itself is wrong, and it needs only `<stdexcept>`.

The range test is `wert >= 0.0f && wert < 1.0f`, written as what is allowed rather than what is forbidden. NaN makes both comparisons false, so it is refused without a special case. Negative zero compares equal to 0 and is accepted, which is harmless. I do not require presets to lie on the generator's 2^-24 grid: `0.1f` is not on that grid, yet it is a perfectly sensible preset, and refusing it would break legitimate use for no gain.

The message matters as much as the refusal, because presets often come as a list. `pruefeVorgaben` goes through the whole vector, counts the bad entries and describes them by position, starting at 1. It describes at most five and then gives the number of the remaining ones, so a long vector filled with the wrong scale does not produce an endless text. With five or fewer bad values, all of them can be corrected after a single failure.

For the value text I use `std::to_chars` on the float itself. `ZahlText` would be the nearest existing helper, but it takes a double, and a widened `1.1f` has many more digits than the caller wrote. The shortest float form gives 1.1 again, and it also turns the `0.99999999f` case into a plain 1, which explains the refusal at once. Infinity needs nothing extra: it comes out as inf and is reported as not below 1. NaN gets its own wording, since neither bound describes it.

Take the preset `{0.5f, 1.5f, 0.25f, -0.1f}`. Today the call succeeds and four draws return 0.5, 1.5, 0.25 and -0.1. With the check, the call throws, and the text reads "ZufallVorgeben: 2 of 4 values outside [0, 1): #2: 1.5 is not below 1; #4: -0.1 is below 0". For `{0.5f, 0.25f}` nothing differs: the check finds no bad entry, the assignment runs, and the draws return 0.5 and then 0.25.

The order inside `ZufallVorgeben` is important. The check runs before `assign`, so a refused call leaves the previously queued values in place, and none of the good values from the bad vector get in. An empty vector has nothing to check, so it still clears the queue and returns drawing to the generator. The comment on the function has to state the exception and the untouched queue, and the overview at the top of the file should mention the range as well, because callers can now run into it.

The one compatibility risk is an existing preset outside the range. Such a call would now throw where it used to succeed. Tests are probably the main users of this function, so it still has to be checked whether any of them presets exactly 1 to mean the maximum. The right replacement there is `0.99999994f`, the largest float below 1, which is also the largest value the generator path can produce.

Tests should pin both bounds: 0 and `0.99999994f` are accepted and drawn unchanged, while `1.0f`, a small negative number, NaN and infinity each throw `std::invalid_argument`. Another test should queue a good value, make a refused call, and confirm that the next draw still returns the first value. For the message, one case with two bad entries should check the positions and the count, and one with seven should check that five are described and the text ends in "; 2 more".

@@ -2,7 +2,8 @@
  * Converts between text and numbers, rounds, adds with 16-bit limits and supplies random floats.
  * The number functions keep no state. The random functions share one generator, an optional fixed
  * seed and a queue of preset values, all without locking. Drawing takes queued values first and
- * touches the generator only once the queue is empty.
+ * touches the generator only once the queue is empty. Preset values must lie in [0, 1) like
+ * generated ones; others are refused with std::invalid_argument.
  */
 #include "toolkit/zahlen.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -88,6 +91,40 @@
 }
 std::optional<uint32_t> saatStattUhr;
 std::deque<float> vorgegeben;
+
+// The range of a generated draw. NaN fails both comparisons and so counts as outside.
+bool imBereich(float wert) { return wert >= 0.0f && wert < 1.0f; }
+
+// Says what is wrong with a value outside the range. The number is written in the shortest form of
+// the float itself; widened to double, 1.1f would show digits that nobody typed.
+std::string einwand(float wert) {
+    if (std::isnan(wert)) return "not a number";
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, wert);
+    std::string text(buf, r.ptr);
+    return text + (wert < 0.0f ? " is below 0" : " is not below 1");
+}
+
+// Throws std::invalid_argument if any value lies outside the range. The message counts all bad
+// values and describes the first few by position, starting at 1:
+// "ZufallVorgeben: 1 of 3 values outside [0, 1): #2: 1.5 is not below 1".
+void pruefeVorgaben(const std::vector<float>& werte) {
+    constexpr size_t maxGenannt = 5;
+    size_t falsch = 0;
+    std::string liste;
+    for (size_t i = 0; i < werte.size(); ++i) {
+        if (imBereich(werte[i])) continue;
+        ++falsch;
+        // Further ones are only counted, so a long vector cannot blow up the message.
+        if (falsch > maxGenannt) continue;
+        if (falsch > 1) liste += "; ";
+        liste += "#" + std::to_string(i + 1) + ": " + einwand(werte[i]);
+    }
+    if (falsch == 0) return;
+    if (falsch > maxGenannt) liste += "; " + std::to_string(falsch - maxGenannt) + " more";
+    throw std::invalid_argument("ZufallVorgeben: " + std::to_string(falsch) + " of " +
+                                std::to_string(werte.size()) + " values outside [0, 1): " + liste);
+}
 }  // namespace
 
 float Zufall() {
@@ -96,7 +133,8 @@
         vorgegeben.pop_front();
         return wert;
     }
-    // 24 random bits give every float in [0, 1) on a 2^-24 grid; never 1.
+    // 24 random bits give every float in [0, 1) on a 2^-24 grid; never 1. ZufallVorgeben holds the
+    // queued values to the same bounds, though not to the grid.
     return static_cast<float>(generator()() >> 8) * (1.0f / 16777216.0f);
 }
 
@@ -112,7 +150,12 @@
 
 void ZufallSaatStattUhr(std::optional<uint32_t> saat) { saatStattUhr = saat; }
 
-// Replaces values still queued; an empty vector returns to the generator.
-void ZufallVorgeben(std::vector<float> werte) { vorgegeben.assign(werte.begin(), werte.end()); }
+// Replaces values still queued; an empty vector returns to the generator. If any value is NaN or
+// outside [0, 1), throws std::invalid_argument and leaves the queue as it was.
+void ZufallVorgeben(std::vector<float> werte) {
+    // Checked here and not in Zufall: only this call still knows where a bad value came from.
+    pruefeVorgaben(werte);
+    vorgegeben.assign(werte.begin(), werte.end());
+}
 
 }  // namespace tk
